Item pictures take their shape from the stock number, so two items of the same group can show unrelated parts, such as a box next to a bar, even though the drawing code says that the shape goes by group. In a catalogue this makes the shape meaningless. Items of one group should share a shape, and the same group should give the same shape after a restart or on another machine. The choice of parts should also be wider than three, so that different groups coincide less often. The colour should still follow the stock number.

The drawing code contradicts itself. The comment above the shapes promises a disc, a box or a bar "by group", but `kind` is `(h >> 8) % 3`, and `h` is computed from `stokno` alone. The group is a parameter of `render`, yet it plays no part in choosing the shape. The comment on `h` describes what really happens, namely that the low bits pick the hue and the higher bits pick the shape.

Two items show the effect. For `stokno` 1, `h` is 2654435761, the hue is 241 and `kind` is 1, so the picture is a box. For `stokno` 2, the product wraps around to 1013904226, the hue is 226 and `kind` is 2, so the picture is a bar. If both items belong to the same group, nothing in the shapes says so. The reverse also happens, because items from different groups share a shape whenever their values of `h >> 8` happen to agree modulo 3.

I want the shape to depend on the group and the colour to depend on the number. The hue calculation therefore stays as it is, and items within a group still get their colours from their own numbers. The shape moves to a small function, `shapeOf`, which takes only the group. Since `stokno` is not among its arguments, two items with equal group strings cannot get different shapes.

A table from known group names to fitting parts would look better for those names. However, the group is free text as far as this function can tell, so a table would need a fallback for every name it lacks and would need attention whenever a group is introduced. Hashing the name handles any string. The price is that the shape identifies a group without illustrating it, and I accept that for a stylised demo picture.

The choice of hash matters. `qHash` is the obvious candidate in a Qt program, but its results are not promised to be the same across Qt versions, so an upgrade could reshuffle the shapes. `Pictures` promises that the same item always gives the same JPEG, and I want the shape to honour that beyond a single build. FNV-1a takes three lines, uses fixed constants and works on the UTF-8 bytes of the name, so its result depends on the text alone.

With three shapes and an even spread, two different groups coincide about one time in three. That was harmless while the shape meant nothing, but it becomes a weakness once the shape stands for the group. I therefore add a gear and a nut, which brings the odds down to about one in five. Collisions remain possible with any fixed set of shapes, and the aim is only to make them less frequent.

Both new parts are outlines that repeat a few points around the centre (200, 130), which is also the centre of the disc. One helper, `ring`, covers them: the gear repeats four points ten times, and the nut repeats one corner six times. The gear's points run from left to right across a tooth and the rotation is clockwise on screen, so consecutive teeth join without the outline crossing itself. The tooth tips and the nut's corners lie at 85 in the unrotated points, which matches the disc's radius. The new shapes therefore reach about as far down as the disc does, and whatever is drawn beneath the disc should have the same room.

Following the example through the new code, the group "A" hashes to 3289118412, which is 2 modulo 5, so it gets the bar. Items 1 and 2 in that group are then both bars, with hues 241 and 226 as before. The group "B" hashes to 3339451269, which is 4 modulo 5, so item 1 in that group would be a nut, still with hue 241.

An empty group needs no special branch. The loop does not run, the hash stays at 2166136261, and the remainder 1 gives the box, so all items without a group look alike. Falling back to the stock number for them would bring back the arbitrary shapes that I am trying to remove. Names that differ in case or in spaces count as different groups, because I hash the text exactly as it is stored. Normalising it here would mean guessing at rules for the data, and case rules for Turkish letters are easy to get wrong.

Many existing items will change their picture, which is the point of the work. The handlers in the catalogue and the HTTP server only receive the bytes from `jpeg`, so they need no adjustment, and the image stays 400 by 300. The cache is keyed by item number, so an item that moves to another group probably keeps its old picture while the entry lives. That would apply equally to any other data shown in the picture, and I leave it alone.

A test should decode the JPEG and look at pixels, because the bytes of two items differ in colour anyway. The point (200, 60) is useful: it lies on the accent colour inside the box but on the background above the bar. For items 1 and 2 in group "A" it should be light in both pictures, whereas today item 1 is dark there. Moving item 1 to group "B" should make it dark again, since the point falls inside the nut. The comparison needs some tolerance for JPEG loss, and the accent's value of 150 against the background's 245 leaves plenty.

@@ -2,7 +2,8 @@
  * Draws a picture for a stock item from its name, brand, barcode and group, and keeps the JPEG in
  * a cache keyed by stock number and guarded by a mutex. jpeg looks in the cache first and queries
  * the item only on a miss. It renders outside the lock and then inserts a copy. Unknown items, and
- * items whose resim is not 1, give an empty array and are never cached.
+ * items whose resim is not 1, give an empty array and are never cached. The group picks the shape
+ * of the drawn part and the stock number picks its colour.
  */
 #include "pictures.h"
 
@@ -13,26 +14,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
+
+enum class Shape { Disc, Box, Bar, Gear, Nut };
+constexpr quint32 kShapeCount = 5;
+
+// The shape shared by all items of a group. This is FNV-1a over the UTF-8 name rather than qHash,
+// whose values may change between Qt versions: a group must keep its shape. The group "A" hashes
+// to 3289118412, which gives the bar; an empty group gives the box.
+Shape shapeOf(const QString &group)
+{
+    const QByteArray key = group.toUtf8();
+    quint32 h = 2166136261u;
+    for (const char c : key)
+        h = (h ^ quint8(c)) * 16777619u;
+    return Shape(h % kShapeCount);
+}
+
+// A closed outline that repeats the points, given relative to the centre (200, 130), the given
+// number of times in one clockwise turn.
+QPolygonF ring(std::initializer_list<QPointF> points, int times)
+{
+    QPolygonF outline;
+    for (int i = 0; i < times; ++i) {
+        QTransform t;
+        t.translate(200, 130).rotate(i * 360.0 / times);
+        for (const QPointF &point : points)
+            outline << t.map(point);
+    }
+    return outline;
+}
 
 QByteArray render(int stokno, const QString &name, const QString &brand, const QString &code, const QString &group)
 {
     QImage img(400, 300, QImage::Format_RGB32);
-    // The multiply scrambles nearby stock numbers. The low bits pick the hue and the bits from 8
-    // up pick the shape, so a given number always draws the same picture. For stokno 1, h is
-    // 2654435761, the hue is 241 and (h >> 8) % 3 is 1, which gives the box.
+    // The multiply scrambles nearby stock numbers. The result picks only the hue, so a given number
+    // always gets the same colours, while the shape comes from the group. For stokno 1, h is
+    // 2654435761 and the hue is 241.
     const quint32 h = quint32(stokno) * 2654435761u;
     const QColor base = QColor::fromHsv(int(h % 360), 40, 245);
     const QColor accent = QColor::fromHsv(int(h % 360), 160, 150);
     img.fill(base);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A stylised part: a disc with holes, a box or a bar, by group.
+    // A stylised part: a disc with holes, a box, a bar, a gear or a nut, by group.
     p.setPen(QPen(accent.darker(130), 3));
     p.setBrush(accent);
-    const int kind = int((h >> 8) % 3);
-    if (kind == 0) {
+    const Shape shape = shapeOf(group);
+    if (shape == Shape::Disc) {
         p.drawEllipse(QPointF(200, 130), 85, 85);
         p.setBrush(base);
         p.drawEllipse(QPointF(200, 130), 28, 28);
@@ -43,11 +74,23 @@
             t.translate(200, 130).rotate(i * 72.0);
             p.drawEllipse(t.map(QPointF(0, -52)), 9, 9);
         }
-    } else if (kind == 1) {
+    } else if (shape == Shape::Box) {
         p.drawRoundedRect(QRectF(95, 55, 210, 150), 18, 18);
         p.setBrush(accent.lighter(130));
         for (int i = 0; i < 6; ++i)
             p.drawRect(QRectF(115 + i * 31, 75, 18, 110));
+    } else if (shape == Shape::Gear) {
+        // Ten teeth, 36 degrees apart, each wider at its root than at its tip.
+        p.drawPolygon(ring({QPointF(-16, -66), QPointF(-10, -85), QPointF(10, -85), QPointF(16, -66)}, 10));
+        p.setBrush(base);
+        p.drawEllipse(QPointF(200, 130), 26, 26);
+    } else if (shape == Shape::Nut) {
+        // A hexagon with a lighter round face and the hole for the bolt.
+        p.drawPolygon(ring({QPointF(0, -85)}, 6));
+        p.setBrush(accent.lighter(130));
+        p.drawEllipse(QPointF(200, 130), 68, 68);
+        p.setBrush(base);
+        p.drawEllipse(QPointF(200, 130), 40, 40);
     } else {
         QPainterPath path;
         path.moveTo(70, 170);
